The startup benchmarks do not stop properly when a start fails. After a failed settings or data load, the pass goes on and keeps pausing and resuming a benchmark that is already skipped. A missing build throws out of the title benchmark, an unreadable loading screen is overwritten in the copy, and a run that never traced the title scene can record a time of minus one second. A failure in any of these steps should end that benchmark at once, clean up after itself and report its own reason. Successful runs should measure exactly what they do today.

Both benchmarks treat `SkipWithError` as if it ended the pass, but it only marks the state as skipped and lets the current iteration run on. The library leaves it to the caller to exit the loop. Neither loop does so, and most of the trouble here follows from that.

In `BM_GameDataLoad`, a failed `settings->load` skips the benchmark, and the pass then still builds a `gcGame` on settings that were only partly read and runs `loadData` on them. It also calls `ResumeTiming`, `PauseTiming` and `ResumeTiming` again. The library's contract for those two calls is that the state has not been skipped, and a checked build of the library aborts on a violation. So a plain "build the game's data first" can turn into a crash inside the benchmark library.

A failed `loadData` has the same problem in a shorter form, because `SkipWithError` stops the running timer and the next statement is `PauseTiming`. I keep the outcome in a local `loaded`. A good pass pauses the clock as today, while a failed pass skips instead. Both then go through the same teardown, with the context reset before the settings and the global cache cleared last, and the failed pass leaves before `ResumeTiming`. Sharing the teardown keeps its order written once for the two outcomes.

The settings failure happens before the context exists, so it needs a smaller teardown of its own: reset `settings`, clear the global cache, break. The explicit reset matters, because the settings probably still refer to mounted data when they unload, and the present order clears the global cache only after they are gone. Breaking without that teardown would also leave the global pointing at a `KCResourceCache` that is destroyed at the end of the iteration.

I could ask the state whether it is skipped instead of keeping a boolean. The name of that query has changed between versions of the library, though, and a local value says the same thing without depending on the version.

`gameWithoutSplashes` has two separate weaknesses. The filesystem calls use the throwing overloads, so when `nonograms` has not been built, `copy_file` throws out of the benchmark function and probably takes the whole program down with it. The results of `load_file` and `save_file` are also dropped. If `screen_loading.xml` cannot be parsed, the function saves whatever partial document is in memory over the copy, and the game then starts on a damaged loading screen. The failure shows up much later, under a misleading reason.

I give the function an `error` parameter and let it return an empty path on failure, which matches how `gcSettings::save` reports its problems. The `std::error_code` overloads supply the system's reason, and pugixml's parse result supplies its own description. A small local `fail` stores the text and removes the half-made folder, so no partial copy stays in the temp directory. A screen that parses but has no `splashes` element still succeeds, because there is nothing to remove from it.

`runToTitle` has to explain more than one kind of failure, and at present they all reach the caller as minus ones. I add a `problem` text to `TitleRun` whose default says the game could not be started. The early `return {}` after a failed `pipe` is then already correct. A failed `posix_spawn` appends the message for its error number, and it now also closes `out[0]`, which that path leaks today. Once the child has been waited for, the text is cleared, or set to say which of the two trace points is missing.

The second trace point is the subtle case. Suppose the child prints `window shown: Title` after 3.2 seconds but never prints `scene: title`. Then `shown` is 3.2 and `toTitle` is still -1. The present check looks only at `shown`, so it passes, and `SetIterationTime(-1)` enters a negative second into the average with no error at all. With the new lines, `problem` says that the title was shown but its scene was never traced, the benchmark is skipped with that text, and `SetIterationTime` is not called.

For a missing executable, the present lines throw a `filesystem_error` at the first copy. With the new lines, `code` holds the error, the folder is removed, and on Linux the benchmark is skipped with "cannot copy the game: No such file or directory". If the game starts but ends without showing the title, the skip text remains "the title was never shown", but the loop now breaks before `SetIterationTime`, and the `shown_s` and `peak_MB` counters are not filled from the minus ones.

I leave successful passes alone. The timed region in `BM_GameDataLoad` still covers just the `loadData` call plus a comparison, and the title time is still taken from the same start point. A peak that cannot be read is a different matter, because both times are valid then, so I do not treat it as a failed start. The existing message texts also stay, since someone may be looking for them in output.

There is no natural place for a unit test in a benchmark program, so the checks are runs under arranged conditions. Running without the built game should skip `BM_StartToTitle` with the copy error and leave no `bench-startup-game` folder behind. Running without the data should skip `BM_GameDataLoad` with its present message and no abort in a checked build of the library. A truncated loading screen should produce the pugixml description, and a healthy build should still report five passes with both counters.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The process environment, which runToTitle copies into the spawned game's environment.
@@ -58,22 +59,33 @@
         gcSettingsEnvironment environment;
         environment.userDataRoot = user.string();
         environment.readLocale = false;
-        // A failed settings load marks the benchmark skipped, but the pass still runs to its end.
-        if (!settings->load(cache, environment).ok()) state.SkipWithError("build the game's data first");
+        // Timing may not be paused or resumed once the benchmark is skipped, so a failed settings
+        // load leaves the loop here, before a game is made from half-read settings.
+        if (!settings->load(cache, environment).ok()) {
+            state.SkipWithError("build the game's data first");
+            settings.reset();
+            KAD::setResourceCache(nullptr);
+            break;
+        }
         auto context = std::make_unique<gcApplicationContext>();
         context->game = std::make_unique<gcGame>(
             gcGameServices{*settings, context->windows, context->sounds, context->events, context->fonts},
             std::make_unique<gcGameplay>());
         gcGameLoad load(*settings, *context);
         state.ResumeTiming();
+        const bool loaded = load.loadData([] { return false; }) == 1;
         // Any result other than 1 skips the benchmark, reporting the reference the load failed on.
-        if (load.loadData([] { return false; }) != 1) state.SkipWithError(load.failedReference().c_str());
-        state.PauseTiming();
+        // Skipping stops the timing itself, so only a good pass pauses it.
+        if (loaded)
+            state.PauseTiming();
+        else
+            state.SkipWithError(load.failedReference().c_str());
         // The context goes before the settings because the game was given *settings through
         // gcGameServices.
         context.reset();
         settings.reset();
         KAD::setResourceCache(nullptr);
+        if (!loaded) break;
         state.ResumeTiming();
     }
     fs::remove_all(user);
@@ -81,24 +93,36 @@
 BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMillisecond);
 
 // A copy of the built program and data whose loading screen has no splash
-// cards, so the title follows the data load and the fade at once.
-fs::path gameWithoutSplashes() {
+// cards, so the title follows the data load and the fade at once. An empty
+// path with `error` set when the copy cannot be made or its screen changed.
+fs::path gameWithoutSplashes(std::string& error) {
     const fs::path folder = tempFolder("bench-startup-game");
+    // A half-made copy is of no use, so it is removed.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return fs::path();
+    };
+    std::error_code code;
     // Overwrites any copy left earlier under the same folder name.
-    fs::copy_file(BUILT / "nonograms", folder / "nonograms", fs::copy_options::overwrite_existing);
+    fs::copy_file(BUILT / "nonograms", folder / "nonograms", fs::copy_options::overwrite_existing, code);
+    if (code) return fail("cannot copy the game: " + code.message());
     // The old Resources folder is deleted first, so a recursive copy cannot merge stale files into
     // the new one.
-    fs::remove_all(folder / "Resources");
-    fs::copy(BUILT / "Resources", folder / "Resources", fs::copy_options::recursive);
+    fs::remove_all(folder / "Resources", code);
+    if (!code) fs::copy(BUILT / "Resources", folder / "Resources", fs::copy_options::recursive, code);
+    if (code) return fail("cannot copy the game's data: " + code.message());
     // Only the loading screen of the copy is edited. The built data stays as it is.
     const fs::path screen = folder / "Resources/data/share/main/other/screen_loading.xml";
     pugi::xml_document document;
-    document.load_file(screen.c_str());
+    const pugi::xml_parse_result parsed = document.load_file(screen.c_str());
+    if (!parsed) return fail(std::string("cannot read the loading screen: ") + parsed.description());
     // Removes every child of the splashes element under the document's root element, one at a
     // time, until none is left.
     pugi::xml_node splashes = document.first_child().child("splashes");
     while (splashes.first_child()) splashes.remove_child(splashes.first_child());
-    document.save_file(screen.c_str());
+    if (!document.save_file(screen.c_str())) return fail("cannot write the loading screen");
     return folder;
 }
 
@@ -118,6 +142,8 @@
     double toTitle = -1;  // seconds to the title's opening
     double shown = -1;    // seconds until it is fully shown
     long peakKb = -1;     // the most memory held, measured when it is shown
+    // Why the run has no usable times; empty after a good run.
+    std::string problem = "the game could not be started";
 };
 
 TitleRun runToTitle(const fs::path& game) {
@@ -155,7 +181,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     TitleRun run;
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        ::close(out[0]);
+        // posix_spawn returns the error number itself and need not set errno.
+        run.problem += ": " + std::generic_category().message(spawned);
+        return run;
+    }
     FILE* lines = ::fdopen(out[0], "r");
     char buffer[512];
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -174,24 +205,40 @@
     std::fclose(lines);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Both points are needed: the pass is timed by the first and ended by the second.
+    run.problem.clear();
+    if (run.shown < 0)
+        run.problem = "the title was never shown";
+    else if (run.toTitle < 0)
+        run.problem = "the title was shown but its scene was never traced";
     fs::remove_all(user);
     return run;
 }
 
 void BM_StartToTitle(benchmark::State& state) {
-    const fs::path game = gameWithoutSplashes();
+    std::string error;
+    const fs::path game = gameWithoutSplashes(error);
+    if (game.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TitleRun last;
     for (auto _ : state) {
         // Each pass starts a fresh child from the same prepared copy.
         last = runToTitle(game);
-        if (last.shown < 0) state.SkipWithError("the title was never shown");
+        if (!last.problem.empty()) {
+            state.SkipWithError(last.problem.c_str());
+            break;
+        }
         // With manual timing, the time reported for a pass is the time to the title scene, not the
         // loop's own wall time.
         state.SetIterationTime(last.toTitle);
     }
-    // The counters come from the last pass only.
-    state.counters["shown_s"] = last.shown;
-    state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
+    // The counters come from the last pass only, and a failed pass has none to give.
+    if (last.problem.empty()) {
+        state.counters["shown_s"] = last.shown;
+        state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
+    }
     fs::remove_all(game);
 }
 // Five fixed passes, each timed by SetIterationTime.
